The file-reference benchmark measures the analysis only on the data of string values under HKEY_LOCAL_MACHINE. The analyzer is also meant for value names and key names, and the benchmark reads both and then drops them, so their cost is unknown. Measure value names, including those of values that are not strings, and key names as well, for both the fresh prefix and the demo system. Show each kind alone and all three through shared caches in one round, with the number of texts of each kind. The two existing HKLM benchmarks must keep their names, input and counters.

The benchmark walks HKEY_LOCAL_MACHINE recursively and keeps one flat vector of strings. For each value it calls RegEnumValue with a `name` buffer, and for each subkey it calls RegEnumKeyEx with a `sub` buffer. Only the value data ends up in `texts`. The value name is never used after the call, and the subkey name serves only to open the child. The benchmark therefore already pays for reading these texts but never gives them to the analyzer.

That matters because TFileReferenceAnalyzer is documented for three kinds of registry text: a value's data, a value's name and a key's name. A change that makes the analysis of short, path-free names slower would not show in this benchmark at all. Names are also a different workload from data. Most of them are probably plain words that should be turned away early, and many of them probably repeat from key to key.

The type filter makes the gap wider for value names. The line that continues when the type is neither REG_SZ nor REG_EXPAND_SZ is right for data, because only strings can be read as text. A name, however, is text whatever the type of its value. The well-known Windows case is the SharedDLLs key, where the value name is the full path of a library and the data is a REG_DWORD use count. So the name has to be taken before the type check and not after it.

Take a value named `C:\Windows\system32\demo.dll` of type REG_DWORD with data 1. Under the present lines the loop reaches the type check, continues, and nothing is stored. Under the new lines the name goes into ValueNames first, then the same check skips the data. The analyzer then gets a real path to test, in the value-name round and in the combined round, while the value-data round does not change.

Now take a key that holds one default value with the data `C:\Demo\a.exe` and one subkey called `Settings`. At present this gives one text, the path. With the new lines ValueData still gets exactly that path. ValueNames gets nothing, because the default value has an empty name and I leave empty names out. KeyNames gets `Settings`. Leaving out empty names is deliberate: an empty text says nothing about the cost of the analysis and would only inflate the item rate.

I keep the three kinds apart in a small struct, TRegistryTexts, and do not append everything to the one vector. A flat list would be the shorter change, but it would alter what BM_AnalyzeFreshPrefixHklm and BM_AnalyzeDemoSystemHklm measure, so their times could no longer be compared with earlier ones. It would also hide which kind became slower. With separate vectors the old benchmarks go on analysing ValueData in the same order as now, because the data is still pushed at the same point of the walk.

A kind is described by TTextKind, which pairs a pointer to the member vector with the name of the counter that reports its size. The present counter is called `values`, which would be wrong for key names. I keep `values` for the data, so that the output of the two existing benchmarks keeps its counter names, and use `valueNames` and `keyNames` for the others. Passing a plain vector to AnalyzeAll would need a second argument for that label anyway, and it could not express the combined round.

The combined round is the reason why AnalyzeAll takes a list of kinds. The listing cache, the file checker and the two TFastCache2 objects are created at the start of each round, before the texts are walked. If the kinds are walked inside that one round, a path met first as data and later as a value name is probably answered from a cache the second time. The sum of three separate rounds cannot show this. The `probes` counter makes it checkable: in the combined round it should not exceed the sum of the separate ones.

The body of the loop over the texts stays as it is, with one more loop around it. `paths`, `missing` and `excluded` are reset before that outer loop, so they add up over the kinds of the round. The item count for SetItemsProcessed must become the total over the kinds. Otherwise the items per second of the combined round would be wrong. I compute that total once, after the timed loop, in the same place where the size counters are set, so nothing is added to the measured part beyond the outer loop over at most three kinds.

For registration I use BENCHMARK_CAPTURE on one function per system, with the list of kinds as the captured argument. This gives results such as BM_AnalyzeDemoSystem/ValueNames without three more wrapper functions per system. The existing names cannot come from the same macro, because it always appends a suffix. BM_AnalyzeFreshPrefixHklm and BM_AnalyzeDemoSystemHklm therefore remain as plain functions that pass kValueData on, and a filter written for either name still selects it alone.

Opening a system is expensive, since it loads the hives and walks the whole branch. TBenchSystem already returns at once when the same prefix is asked for again, and I register the benchmarks of each system next to each other, so in the default order a prefix is opened only once for its group. Resetting the collected texts has to cover all three vectors when another prefix is opened, so I assign a fresh TRegistryTexts in place of the call to clear(). If only ValueData were cleared, the names of the fresh prefix would leak into the rounds of the demo system.

The recursion limit of 32 levels stays where it is. A key at that depth returns before its subkeys are enumerated, so their names are not collected, just as their data is not collected now. Inside the loop I store the subkey name before trying to open the child, because the name is a text to analyse even when the key cannot be opened.

When QS_BENCH_WINEPREFIX is not set, each benchmark of the fresh prefix reports the skip message that the single one reports now. That is more output, but it is honest, and the demo rounds run regardless. An empty kind is harmless as well: the loops do nothing, the size counter is 0, and the division by `folders` is already guarded against 0, which key names may well need.

There is no assertion to add in a benchmark, but its counters are easy to check by hand. The `values` counter of the two existing benchmarks should be the same number as before for the same prefix. In the combined round the three size counters should match those of the separate rounds. Its `paths` and `missing` counters should equal the sums of the separate ones if, as I expect, a cached result does not differ from a fresh one, and a mismatch there would be worth investigating in the analyzer's caches.

@@ -1,7 +1,9 @@
-// The registry cleaner's file-reference analysis over every string value of
-// HKEY_LOCAL_MACHINE: of a fresh Wine prefix (QS_BENCH_WINEPREFIX, made by
-// scripts/make-wine-prefix) and of the demo system of the build. Each round
-// starts with empty caches, as a scan does. Besides the time it counts what
+// The registry cleaner's file-reference analysis over the texts of
+// HKEY_LOCAL_MACHINE (the data of its string values, the names of its values
+// and the names of its keys; each kind alone and all in one round): of a
+// fresh Wine prefix (QS_BENCH_WINEPREFIX, made by scripts/make-wine-prefix)
+// and of the demo system of the build. Each round starts with empty caches,
+// as a scan does. Besides the time it counts what
 // the file system was asked: folders listed and paths looked up as they are,
 // against the distinct folders of the paths the analysis tested.
 #include "FileNameParts.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -26,29 +29,48 @@
 
 namespace {
 
-void CollectStringValues(win::HKEY key, int depth, std::vector<std::string>& texts) {
+// The registry texts that the analysis is given, by kind.
+struct TRegistryTexts {
+    std::vector<std::string> ValueData;  // of the string values
+    std::vector<std::string> ValueNames; // of values of any type; the default value has none
+    std::vector<std::string> KeyNames;
+};
+
+// One kind of text, and the counter that tells how many there are.
+struct TTextKind {
+    std::vector<std::string> TRegistryTexts::*Texts;
+    const char* Counter;
+};
+constexpr TTextKind kValueData{&TRegistryTexts::ValueData, "values"};
+constexpr TTextKind kValueNames{&TRegistryTexts::ValueNames, "valueNames"};
+constexpr TTextKind kKeyNames{&TRegistryTexts::KeyNames, "keyNames"};
+
+void CollectTexts(win::HKEY key, int depth, TRegistryTexts& texts) {
     std::string name;
     win::DWORD type = 0;
     std::vector<win::BYTE> data;
     for (win::DWORD i = 0; win::RegEnumValue(key, i, name, &type, &data) == win::ERROR_SUCCESS;
          ++i) {
+        // Before the type is looked at: a path may name a value that is a number.
+        if (!name.empty()) texts.ValueNames.push_back(name);
         if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) continue;
         std::string text(data.begin(), data.end());
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        texts.push_back(std::move(text));
+        texts.ValueData.push_back(std::move(text));
     }
     if (depth >= 32) return; // links could lead round in circles
     std::string sub;
     for (win::DWORD i = 0; win::RegEnumKeyEx(key, i, sub) == win::ERROR_SUCCESS; ++i) {
+        texts.KeyNames.push_back(sub);
         win::HKEY child = 0;
         if (win::RegOpenKeyEx(key, sub, 0, win::KEY_READ, &child) != win::ERROR_SUCCESS) continue;
-        CollectStringValues(child, depth + 1, texts);
+        CollectTexts(child, depth + 1, texts);
         win::RegCloseKey(child);
     }
 }
 
 // Opens a prefix read-only as the current system, with its drives and
-// environment, and reads the string values of its HKLM.
+// environment, and reads the texts of its HKLM.
 class TBenchSystem {
   public:
     bool Open(const std::filesystem::path& prefix) {
@@ -64,16 +86,16 @@
         win::SetCurrentDriveMap(drives_.get());
         win::RefreshEnvironment();
         prefix_ = prefix;
-        texts_.clear();
-        CollectStringValues(win::HKEY_LOCAL_MACHINE, 0, texts_);
+        texts_ = TRegistryTexts();
+        CollectTexts(win::HKEY_LOCAL_MACHINE, 0, texts_);
         return true;
     }
-    const std::vector<std::string>& Texts() const { return texts_; }
+    const TRegistryTexts& Texts() const { return texts_; }
 
   private:
     std::filesystem::path prefix_;
     std::unique_ptr<win::DriveMap> drives_;
-    std::vector<std::string> texts_;
+    TRegistryTexts texts_;
 };
 
 TBenchSystem& BenchSystem() {
@@ -81,7 +103,10 @@
     return system;
 }
 
-void AnalyzeAll(benchmark::State& state, const std::vector<std::string>& texts) {
+// A round takes the kinds one after another through the same caches, so that
+// a later kind finds what an earlier one left there.
+void AnalyzeAll(benchmark::State& state, const TRegistryTexts& texts,
+                std::initializer_list<TTextKind> kinds) {
     int missing = 0, excluded = 0, paths = 0, listings = 0, direct = 0, folders = 0, probes = 0;
     for (auto _ : state) {
         TFolderListingCache listing;
@@ -100,17 +125,24 @@
         TFileReferenceAnalyzer analyzer(wholeText, candidates, checker, NonFixedDriveLetters());
         missing = excluded = paths = 0;
         TAnalyzerResult result;
-        for (const std::string& text : texts) {
-            analyzer.AnalyzeReference(text, result);
-            paths += result.NotAPath == 0;
-            missing += result.Status == 0;
-            excluded += result.Status == 1;
+        for (const TTextKind& kind : kinds) {
+            for (const std::string& text : texts.*kind.Texts) {
+                analyzer.AnalyzeReference(text, result);
+                paths += result.NotAPath == 0;
+                missing += result.Status == 0;
+                excluded += result.Status == 1;
+            }
         }
         listings = listing.FolderListings();
         direct = listing.DirectLookups();
         folders = static_cast<int>(probedFolders.size());
     }
-    state.counters["values"] = static_cast<double>(texts.size());
+    std::size_t total = 0;
+    for (const TTextKind& kind : kinds) {
+        const std::size_t count = (texts.*kind.Texts).size();
+        state.counters[kind.Counter] = static_cast<double>(count);
+        total += count;
+    }
     state.counters["paths"] = paths;
     state.counters["missing"] = missing;
     state.counters["excluded"] = excluded;
@@ -120,23 +152,43 @@
     state.counters["folders"] = folders;
     state.counters["lookupsPerFolder"] =
         folders ? static_cast<double>(listings + direct) / folders : 0;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void BM_AnalyzeFreshPrefixHklm(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
+void BM_AnalyzeFreshPrefix(benchmark::State& state, std::initializer_list<TTextKind> kinds) {
     const char* prefix = std::getenv("QS_BENCH_WINEPREFIX");
     if (!prefix || !*prefix) return state.SkipWithError("QS_BENCH_WINEPREFIX is not set");
     if (!BenchSystem().Open(prefix)) return state.SkipWithError("the prefix does not open");
-    AnalyzeAll(state, BenchSystem().Texts());
+    AnalyzeAll(state, BenchSystem().Texts(), kinds);
+}
+
+// The "Hklm" names stand for the value data alone, so that their times stay
+// comparable with earlier ones.
+void BM_AnalyzeFreshPrefixHklm(benchmark::State& state) {
+    BM_AnalyzeFreshPrefix(state, {kValueData});
 }
 BENCHMARK(BM_AnalyzeFreshPrefixHklm)->Unit(benchmark::kMillisecond);
-
-void BM_AnalyzeDemoSystemHklm(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AnalyzeFreshPrefix, ValueNames, {kValueNames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFreshPrefix, KeyNames, {kKeyNames})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFreshPrefix, AllTexts, {kValueData, kValueNames, kKeyNames})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeDemoSystem(benchmark::State& state, std::initializer_list<TTextKind> kinds) {
     if (!BenchSystem().Open(win::DemoPrefix()))
         return state.SkipWithError("the demo system does not open (build it first)");
-    AnalyzeAll(state, BenchSystem().Texts());
+    AnalyzeAll(state, BenchSystem().Texts(), kinds);
+}
+
+void BM_AnalyzeDemoSystemHklm(benchmark::State& state) {
+    BM_AnalyzeDemoSystem(state, {kValueData});
 }
 BENCHMARK(BM_AnalyzeDemoSystemHklm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeDemoSystem, ValueNames, {kValueNames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeDemoSystem, KeyNames, {kKeyNames})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeDemoSystem, AllTexts, {kValueData, kValueNames, kKeyNames})
+    ->Unit(benchmark::kMillisecond);
 
 // A megabyte of value costs what its first part costs.
 void BM_AnalyzeHugeValue(benchmark::State& state) {
